When a popup menu test can't get its menu on screen, or the menu never closes, the failures say little. A failed show doesn't stop the test, so it taps a screen without a menu and adds failures that hide the first one. A menu that doesn't end gives a bare false condition and then a result that may belong to an earlier show. Such a test should stop at the failed show and say what went wrong there, never report an old result, and not leave its program running behind it.

Two of the fixture's helpers, `ShowMenu` and `FinishedResult`, are where a broken popup first shows up, and both report it badly. `ShowMenu` uses `ASSERT_TRUE` on `harness.Start` and `ASSERT_NE` on `FindVisible`. In googletest a fatal assertion returns only from the function that contains it. When the window is missing, `ShowMenu` returns early and the test body carries on with its next line, usually a tap or a drag.

What follows is noise. The tap lands on whatever is on the screen, `FinishedResult` waits for an end that may never come, and the comparison after it fails as well. The first failure is the only one that matters, yet it says just that a pointer was null. It doesn't say whether `ShowModal` came back at once or is still blocked, and those two cases point to quite different faults.

`FinishedResult` has a weakness of its own. It puts `EXPECT_TRUE` around `WaitUntil` and then returns `program.nResult` whatever the wait gave. `nResult` starts at -100 in `CDialogProgram`, but the present lines never set it back between shows; the tests that show the menu more than once reset only `bBodyDone`. After a second show that never ends, the helper therefore returns the result of the first.

Take a first show that ended with 1 and a second that should also end with 1 but hangs. Today the wait fails with an anonymous false condition, `FinishedResult` returns the old 1, and the comparison with 1 passes. The test is still red, but the report says the result was right. With the new lines the second show sets `nResult` to `NO_RESULT`, which is -100. The timed-out wait then says that the menu has not ended, whether its window is still shown and which row is selected, and the comparison sees -100 instead of 1.

The other example is a popup that refuses to open, so that `ShowModal` returns 0 immediately. Today the report is a null handle, followed by whatever the taps cause. Afterwards the test stops at the call to `ShowMenu` with a message that no menu is shown and that `ShowModal` returned 0 at once. If the body has not finished, the message says that instead.

To stop the test, `ShowMenu` has to hand its outcome to the caller. I make it return `::testing::AssertionResult`, the type the harness already uses for `ScreenMatches`, and each caller wraps it in `ASSERT_TRUE`. I could have kept the void helper and wrapped the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. That would report the failure twice, though, once inside the helper and once at the call. With the returned value there is one failure, at the line of the show that went wrong, which helps most in the test that shows the menu a second time after closing it.

`FinishedResult` keeps returning an `int`, so the comparisons in the tests stay as they are. On a timeout it adds a non-fatal failure and returns `NO_RESULT`. The comparison then fails too, which is acceptable, because the more useful message comes first. I don't make this failure fatal, since the helper's `int` return rules that out, and the checks after it, such as the one on the chosen row, can still tell something.

The reset of `bBodyDone` moves into `ShowMenu`, next to the reset of `nResult`. Each show then starts from the same state, and a future test can't forget half of it. Both have to be set before `harness.Start`, because the new program thread may finish its body before `Start` returns. For the first show in a test the resets change nothing, as `CDialogProgram` already starts with these two values.

Stopping early has a cost that I have to pay for. The lambda given to `harness.Start` uses `program` and `menu` through `this`, and both members are destroyed before the harness, whose destructor stops a program that still runs. A test that leaves at a failed show could therefore destroy the menu while the program's thread still uses it. The new `TearDown` handles this. If a program still runs, it closes the menu, waits for the body to return when there was a menu to close, and then stops the program.

A test that reaches its own `harness.Stop` should find nothing to do there, because `IsRunning` is then probably false; starting again after a stop already relies on that. `Close` may be called from any thread, so calling it from the test's thread is safe. If `Stop` fails even then, `TearDown` says that the program is still running, which is worth knowing when the next test misbehaves.

I leave the return value of `harness.WaitIdle` alone. It probably records its own failure when the wait runs out, so reporting it again would be the duplication I want to avoid. The window lookup that follows decides whether there is a menu to work with. I also keep the message for a failed `Start` modest. According to the harness, `Start` returns false when a program runs already, so the text names that as the probable reason.

There is no new test case, because the change concerns what the tests say when the menu misbehaves, and producing that on purpose would mean breaking the dialog. What has to hold is that a healthy menu passes as before: the taps, expected values and reference picture are untouched. To check the new messages by hand, one can temporarily make the body return without calling `ShowModal`, or expect an end without tapping anything. The first should stop the test at the show with the returned value in the text, and the second should name the window and the selected row.

@@ -70,22 +70,58 @@
         harness.SetQuietCheck(PopupQuiet(harness, u"CJxPopupDialog"));
     }
 
-    void ShowMenu(BOOL bCancel)
-    {
-        ASSERT_TRUE(harness.Start([this, bCancel] {
+    // What program.nResult holds until a menu has ended, the value CDialogProgram starts it with; no
+    // row of these tests has it.
+    static constexpr int NO_RESULT = -100;
+
+    void TearDown() override
+    {
+        // A test that stops early can leave the menu open and the program's thread waiting for it.
+        // menu and program are destroyed before the harness, so the thread has to end here.
+        if (!harness.IsRunning())
+            return;
+        if (menu.Close())
+            CHarness::WaitUntil([this] { return program.bBodyDone.load(); });
+        EXPECT_TRUE(harness.Stop()) << "the program is still running after the test";
+    }
+
+    // Starts the program and shows the menu from it. After a failure there is no menu to tap, so the
+    // tests assert the result; its message tells what went wrong.
+    ::testing::AssertionResult ShowMenu(BOOL bCancel)
+    {
+        // Set back for each show, so the end of an earlier one isn't taken for the end of this one.
+        program.bBodyDone = false;
+        program.nResult = NO_RESULT;
+        const bool bStarted = harness.Start([this, bCancel] {
             return program.Run([this, bCancel](HWND hwndOwner) {
                 // Holds the program's thread until the menu closes, so its return value becomes
                 // the body's result.
                 return menu.ShowModal(hwndOwner, bCancel, nullptr, FALSE);
             });
-        }));
+        });
+        if (!bStarted)
+            return ::testing::AssertionFailure()
+                   << "the program did not start; an earlier one probably still runs";
         harness.WaitIdle();
-        ASSERT_NE(FindVisible(u"CJxPopupDialog"), nullptr);
-    }
-
+        if (FindVisible(u"CJxPopupDialog") != nullptr)
+            return ::testing::AssertionSuccess();
+        if (program.bBodyDone.load())
+            return ::testing::AssertionFailure()
+                   << "no menu is shown: ShowModal returned " << program.nResult.load() << " at once";
+        return ::testing::AssertionFailure()
+               << "no menu is shown, and the program's body has not finished";
+    }
+
+    // The result of the shown menu once it has ended; NO_RESULT and a failure when it doesn't end.
     int FinishedResult()
     {
-        EXPECT_TRUE(CHarness::WaitUntil([this] { return program.bBodyDone.load(); }));
+        if (!CHarness::WaitUntil([this] { return program.bBodyDone.load(); })) {
+            const bool bShown = FindVisible(u"CJxPopupDialog") != nullptr;
+            ADD_FAILURE() << "the menu has not ended after " << jxtest::kPatienceMs
+                          << " ms; its window is " << (bShown ? "still shown" : "not shown")
+                          << ", the selected row is " << menu.GetList()->GetSel();
+            return NO_RESULT;
+        }
         harness.WaitIdle();
         return program.nResult.load();
     }
@@ -126,8 +162,7 @@
     MenuGeometry geometry{291, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        program.bBodyDone = false;
-        ShowMenu(TRUE);
+        ASSERT_TRUE(ShowMenu(TRUE));
         harness.Tap(MenuGeometry::X(), c.nTapRow < 0 ? geometry.CancelY() : geometry.RowY(c.nTapRow));
         EXPECT_EQ(FinishedResult(), c.nExpected);
         EXPECT_EQ(menu.GetChosenRow(), c.nChosenRow);
@@ -140,7 +175,7 @@
 {
     AddRows(4);
     MenuGeometry geometry{291, false};
-    ShowMenu(FALSE);
+    ASSERT_TRUE(ShowMenu(FALSE));
     harness.Tap(MenuGeometry::X(), geometry.RowY(2));
     EXPECT_FALSE(program.bBodyDone.load());
     EXPECT_EQ(menu.GetList()->GetSel(), -1);
@@ -166,7 +201,7 @@
     // scroll.
     AddRows(6);
     MenuGeometry geometry{340, false};
-    ShowMenu(FALSE);
+    ASSERT_TRUE(ShowMenu(FALSE));
     // Moves 80 px up in 100 ms, more than the height of one row, starting on row 3.
     harness.Drag({DragPoint{MenuGeometry::X(), geometry.RowY(3), 0},
                   DragPoint{MenuGeometry::X(), geometry.RowY(3) - 40, 50},
@@ -184,7 +219,7 @@
 TEST_F(PopupMenuTest, CloseFromAnotherThreadEndsTheMenuWithZero)
 {
     AddRows(3);
-    ShowMenu(TRUE);
+    ASSERT_TRUE(ShowMenu(TRUE));
     BOOL bClosed = FALSE;
     std::thread closer([this, &bClosed] { bClosed = menu.Close(); });
     // The join makes it certain that bClosed has been written before it is read.
@@ -196,8 +231,7 @@
     // Nothing left to close; the menu shows again afterwards.
     EXPECT_FALSE(menu.Close());
     EXPECT_TRUE(harness.Stop());
-    program.bBodyDone = false;
-    ShowMenu(TRUE);
+    ASSERT_TRUE(ShowMenu(TRUE));
     // Three rows make the list 73 * 3 - 1 = 218 high. Row 0 holds the value 0, the same result as
     // a close, so the chosen row is checked as well.
     harness.Tap(MenuGeometry::X(), MenuGeometry{73 * 3 - 1, true}.RowY(0));
@@ -209,7 +243,7 @@
 TEST_F(PopupMenuTest, RowAddedWhileShownCanBeChosen)
 {
     AddRows(2);
-    ShowMenu(TRUE);
+    ASSERT_TRUE(ShowMenu(TRUE));
     // Called from the test's thread while the popup is open; WaitIdle then lets the popup's thread
     // take in the new row.
     menu.AddItem(77, u"新的一行", 0);
@@ -228,7 +262,7 @@
     menu.AddItem(1, u"按号码查找", POPUP_MENU_CHECKED);
     menu.AddItem(2, u"按条件查找", 0);
     menu.AddItem(3, u"不可用", POPUP_MENU_DISABLED);
-    ShowMenu(TRUE);
+    ASSERT_TRUE(ShowMenu(TRUE));
     EXPECT_TRUE(harness.ScreenMatches("framework_dialogs", "popup_menu_checked_row"));
     // Closed from the test without a choice, which ends the body with 0.
     EXPECT_TRUE(menu.Close());
